Screen readers miss two things the message list knows about a row: the day named by the divider above a message, and that the message's write is still unconfirmed. Both exist only as raw data roles, and a request for Qt's accessible description gets nothing back. Please supply that description in plain words, day first and then the unconfirmed state, and leave it unset for rows with neither. The existing summary must stay as it is. The summary and the description should also be readable by role name, as `accessibleText` and `accessibleDescription`.

Assistive technology asks an item view's model for two texts per row: `Qt::AccessibleTextRole` as the name and `Qt::AccessibleDescriptionRole` as the extra description. `_data` answers the first together with `Qt::DisplayRole`: a fixed sentence for the loading row, the describer's text when one is set, and otherwise the message's preview. It has no case for the second, so that request falls through to `default` and returns an invalid `QVariant`.

The missing information is already in the row. `dividerDate` is set on a message with a day divider above it, and `pending` is set while the message is shown from the local copy and the backend has not confirmed it. The model publishes both under the role names `dividerDate` and `pending`, but a `QDateTime` and a bool under custom roles mean nothing to a screen reader. Without a describer, the spoken text is the bare preview, which carries neither fact.

I could append these facts to the summary instead, but I decide against it. The same branch serves `Qt::DisplayRole`, so the extra words would also reach whatever reads the display text. The summary also belongs to the describer when the screen sets one, and the model should not rewrite that text. The description role is meant for this kind of supplementary information, and since it is unanswered today, filling it changes no value that the model already returns. One thing still has to be checked: whether the screen's describer already mentions the day or the pending state. If it does, a screen reader could say it twice, and the describer would be the place to trim.

The wording goes in a small free function, `surroundingsOf`, beside the other file-local helper, because it needs only the row and no model state. For the day I use `DateDivider::labelFor`, which `message_rows.h` declares for the divider itself, so the spoken day follows the same wording as the divider. I add no phrase such as "first message of": the oldest loaded message also gets a divider, although earlier messages from that day may not have been loaded yet. For the pending state I say "Not synced yet" rather than "Sending", because the flag stands for any unconfirmed write, which probably includes an edit to a message sent earlier.

Take a message whose divider label is "Today" and whose `pending` is true. At present its description is an invalid `QVariant`; with the new case it is "Today. Not synced yet". Once the write is confirmed, the description becomes "Today". A pending message without a divider gives "Not synced yet" alone. I join the parts with a full stop and a space because date labels may contain commas of their own, and a full stop also gives speech a clear pause.

A row with neither fact, such as an ordinary confirmed message in the middle of a day, must keep returning an invalid `QVariant` rather than an empty string, so the new case tests for an empty result. The loading row takes the same path without a check of its kind, because its divider and pending fields keep their defaults. No extra change signal is needed either: both facts take part in the row's equality, so a row whose facts change is already reported as changed. The label is worked out at each read, so a description read after midnight says "Yesterday" without the row being rebuilt.

The role table needs attention too. Once a model passes its own names, `KeyedListModel::roleNames()` returns only those, and the table has no entry for the spoken summary. I register `accessibleText` and `accessibleDescription` together, so that code which looks roles up by name can reach both texts. The five existing names stay unchanged.

Tests should pin the description for four rows: one with a divider only, one that is pending only, one with both facts in day-first order, and one with neither, where the variant must be invalid. The loading row belongs with that last case. A further check should read the summary and the display text of a pending row and find them free of the new words, and another should find both new names in `roleNames()`.

@@ -2,6 +2,8 @@
 
 #include "app/stores/messages_store.h"
 #include "lib/rx/computed.h"
+
+#include <QStringList>
 
 namespace veltrana {
 
@@ -15,6 +17,23 @@
     return std::make_shared<rx::Computed<bool>>("MessageListModel.olderMayFollow", [store] {
         return store->hasMore.get() || (store->loading.get() && !store->messages.items().empty());
     });
+}
+
+// What the list shows around a message rather than in it, in words for a screen reader:
+// the day of the divider above it, then that its write is not confirmed yet. Empty for a
+// row with neither (the loading row always).
+// Worked out at each read, as the day's label depends on today: "Today" becomes
+// "Yesterday" at midnight while the row itself stays as it is.
+QString surroundingsOf(const MessageListRow &row)
+{
+    QStringList facts;
+    if (row.dividerDate)
+        facts.append(DateDivider::labelFor(*row.dividerDate));
+    // Any unconfirmed write, not only a first send: hence not "Sending".
+    if (row.pending)
+        facts.append(QStringLiteral("Not synced yet"));
+    // The labels may hold commas of their own; a full stop also makes a pause in speech.
+    return facts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -33,7 +52,10 @@
            {KindRole, "kind"},
            {ShowHeaderRole, "showHeader"},
            {DividerDateRole, "dividerDate"},
-           {PendingRole, "pending"}},
+           {PendingRole, "pending"},
+           // Named here too: a model with names of its own has no others.
+           {Qt::AccessibleTextRole, "accessibleText"},
+           {Qt::AccessibleDescriptionRole, "accessibleDescription"}},
           parent)
 {
 }
@@ -65,6 +87,11 @@
         if (row.kind == MessageListRow::Kind::loading)
             return QStringLiteral("Loading older messages");
         return _describe ? _describe(row) : row.message->preview().value_or(QString());
+    case Qt::AccessibleDescriptionRole: {
+        // Apart from the summary above, which is the describer's and is the display text too.
+        const QString surroundings = surroundingsOf(row);
+        return surroundings.isEmpty() ? QVariant() : QVariant(surroundings);
+    }
     default:
         return {};
     }
